When the system refuses to create another thread, starting the launch pictures fails with an exception, although preloading exists only to save time. A start should carry on in that case: pictures are decoded when they are asked for, and this start's picture names are still recorded for the next one. Where a thread can be created, preloading should work as it does today.

`LaunchPictures::start` turns the list it has read into names and, if there are any, constructs a `std::jthread` that preloads them. That constructor throws `std::system_error` when the system cannot give the process another thread, and nothing around it catches the exception. `start` is therefore left before it assigns `gRecording` and installs `noteName` as the observer. An optional speed-up thus takes down the call that was meant to set it up, and the recording is lost with it. The half-made `pictures` object is also destroyed on the way out. Its destructor probably counts on a recording being there, in which case the failure would be worse than an exception, but I still have to check that.

The right response is to go on without the thread. `UIImage::imageNamed` decodes a picture itself when it is not cached yet, so a missing decoder costs some time on the main thread and no correctness. I move the thread creation into a local helper, `decodeAhead`, which returns the running thread, or an empty `std::jthread` when there are no names or the constructor throws `std::system_error`. `start` then assigns the result to `decoder_` and goes on to the recording in either case. Catching the exception in the caller of `start` would be a poorer fix, because the caller would get no `LaunchPictures` and so no new list. Decoding the names inside `start` as a fallback would be poor too, because it would block the main thread on pictures that this start may never ask for.

I catch only `std::system_error`, because that is how the constructor reports that the thread could not be started. A failed allocation while the names are copied or moved is a different condition, and I do not want to hide it here. The handler also does not cover exceptions thrown inside the lambda, since those occur on the new thread. An empty `decoder_` is not a new state: a start with no names already leaves the member default-constructed, so the code that stops and joins it has to cope with that today.

Take a list holding "tab\ngrid\n" on a system that refuses the thread. At present `names` is {"tab", "grid"}, the constructor throws, and `start` returns nothing. With the helper, `decodeAhead` returns a thread that is not joinable, `gRecording` is set, the observer is installed and `pictures` is returned. For an empty list both versions create no thread and begin recording. When the thread can be created, the names are still preloaded in list order, one per call, with the stop request checked before each.

A test should make thread creation fail, for instance by lowering the process's thread limit in a child process, with a non-empty list in place. It should then check that `start` returns an object, that a picture asked for afterwards appears in `recorded()`, and that destroying the object is safe. Such a limit may not bind a privileged user, so the test would have to confirm first that a plain `std::jthread` really fails. The existing cases that call `finishDecodingForTesting` should cover the normal path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/AppFolders.h"
@@ -55,6 +56,24 @@
   return lines;
 }
 
+// Preloads `names` in their order on a thread of its own. Preloading only saves time, so when the
+// system refuses a thread the result is an empty one, as it is for no names, and each picture is
+// decoded when it is asked for.
+std::jthread decodeAhead(std::vector<std::string> names, double screenScale) {
+  if (names.empty()) return {};
+  try {
+    return std::jthread([names = std::move(names), screenScale](const std::stop_token& stop) {
+      for (const auto& name : names) {
+        // Names are preloaded one per call so that a stop request is noticed between pictures.
+        if (stop.stop_requested()) return;
+        UIImage::preloadNamed({name}, screenScale);
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 std::string textOf(const std::vector<std::string>& names) {
   std::string text;
   for (const auto& name : names) text += name + '\n';
@@ -82,17 +101,8 @@
     // end.
     pictures->read_.clear();
   }
-  auto names = linesOf(pictures->read_);
-  if (!names.empty()) {
-    pictures->decoder_ =
-        std::jthread([names = std::move(names), screenScale](const std::stop_token& stop) {
-          for (const auto& name : names) {
-            // Names are preloaded one per call so that a stop request is noticed between pictures.
-            if (stop.stop_requested()) return;
-            UIImage::preloadNamed({name}, screenScale);
-          }
-        });
-  }
+  // The recording below begins whether or not a decoder could be started.
+  pictures->decoder_ = decodeAhead(linesOf(pictures->read_), screenScale);
   gRecording = new Recording{Clock::now() + kRecordFor, {}};
   UIImage::setNamedRequestObserver(&noteName);
   return pictures;
